The payments window always prints every player the user picks, including those whose open amount is 0. When the list is printed to chase open fees, those rows hide the ones that matter, and a club or country where everybody has settled still takes up a group. Please offer a choice, off by default, to leave out settled players together with groups that only they would fill. Overpaid players must stay on the list. If nobody is left to print, show no empty preview: say so in the window and keep it open. With the choice off, printing stays as it is.

Today btnOKClick asks the picker for players and puts every one of them into report.SelectedPlayers, without looking at what they owe. The window's check box chkOnePerPage concerns the layout and says nothing about who is listed. So a user who wants the open fees per club has to know beforehand who still owes something and pick only those players. That knowledge is exactly what the report is supposed to supply.

The information already exists. TPlayer::AmountDue returns what is still open of a player's fee, negative when the player has overpaid. The window needs a way to ask for that restriction, and the command needs a step that applies it before the report is filled.

The first decision is what counts as settled. I take an open amount of exactly 0. An overpaid player has a negative amount, which means money has to go back, so whoever works through this list needs to see that row as well. Keeping only positive amounts would drop it silently, and the window would give no hint that it had happened.

For the test itself I use PaymentAmountText, which the report's header already offers and which gives an empty text for 0. A player stays when the text of the open amount is not empty. This ties the filter to the same rule for 0 that the payment lists use for their amounts. The balance printed in the row probably comes from the same calculation as AmountDue, but that still has to be checked against the report, because a row with an empty balance would look odd when the option is on.

The place of the filter matters more than its form. I replace the contents of chosen before the report exists. The header comment describes OK as collecting the groups of the chosen players and handing both players and groups to the report, so a list narrowed first serves both purposes. Filtering only in the loop that fills SelectedPlayers would leave the group list based on everyone, and a club with only settled players would still be handed over as a group with nobody in it.

Take three chosen players: the first, of club X, owes 30, the second, of club Y, owes 0, and the third, of club X, has overpaid by 10, so the open amount is -10. Under the present lines all three go into SelectedPlayers, and club Y is there for a player with nothing open. With the option on, chosen holds the first and the third player in the order they were picked, and club X is the only group left. With the option off, chosen is not touched and the result is the same as now.

The filter can also leave nobody. If only the second player is picked, the present code previews a report for that one settled player. With the option on, chosen becomes empty, and an empty preview would be a poor answer. The body of the command therefore notes this in a local flag and returns before it creates the report, and the window stays open so that the user can untick the option or pick other players.

I restrict that early return to the case where the option is on. A picker that reports success with an empty list leads to a report today, and I have no reason to change that for someone who did not ask for the filter. With the option on, an empty selection ends in the message as well, which is reasonable, since there is nothing to print in that case either.

I do the filtering inside RunReportCommand and not before it. Working out an open amount probably goes through a player's entries, and for a large selection that can take a moment, so it belongs under the hourglass. The command also shows an error that leaves its body in one error box, and this way an error from the fee calculation gets the same treatment as one from the report. The window then closes after such an error, as it does now, because the flag is still false.

For the message I prefer a label in the window over a message box. The window stays open anyway, the text appears right below the option that caused it, and there is no second dialog to dismiss. The label starts hidden. The start of btnOKClick hides it again, so an old message does not stay beside a new attempt, and so does toggling the option, because the message describes the choice that was in force at the last OK.

The class declaration has no members for the two new widgets, and I want to leave it alone. The constructor therefore gives them object names, as it does for chkOnePerPage, and btnOKClick finds them with findChild. Since a mistyped name would give a null pointer at run time, both names come from small functions in the unnamed namespace, used where the name is set and where it is looked up. QLabel needs its include.

Two comments lose accuracy with this change. The one about OK not being wired to accept names only the case of no chosen players, and the one above accept names only the choosing of players as the condition to get there. Both have to mention the case where the option leaves nobody. The comment at the top of the file should also describe the filter, since it sets out the order of the steps.

Tests should pin four things. With the option untouched, a settled player still reaches the report handed to OnPreview. With it ticked, the settled player is missing while the overpaid one is present. With only settled players, OnPreview is not called, the dialog is not accepted and the label is no longer hidden. Toggling the option afterwards hides the label again. A test that never shows the dialog should ask the label for isHidden, because isVisible stays false as long as the parent window is not on screen.

@@ -3,6 +3,10 @@
  * through the registered picker, then collects their groups, hands players and groups to the
  * report and previews it. The report receives the group list by address, so list and report share
  * one block that also contains the preview.
+ *
+ * On request the players whose open amount is 0 are left out before the groups are collected, so a
+ * club (country) where everybody has settled gets no group either. When that leaves no player, no
+ * report is made: the window says so and stays open for another choice.
  */
 #include "federation/ui/PrintGroupPayments.h"
 
@@ -18,6 +22,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +51,31 @@
         groups.Insert(0, nullptr);
 }
 
+// The players with an open amount, in the order they were chosen. An overpaid player has one as well (a
+// negative one) and stays on the list, since that money has to go back.
+QList<TPlayer*> PlayersWithOpenAmount(const QList<TPlayer*>& players)
+{
+    QList<TPlayer*> result;
+    for (TPlayer* p : players) {
+        // The text of an amount is empty for 0, the same rule the payment lists print by.
+        if (!PaymentAmountText(p->AmountDue()).isEmpty())
+            result.append(p);
+    }
+    return result;
+}
+
+// Object names of the widgets that have no member in the class: the constructor sets them and
+// btnOKClick finds the widgets by them.
+QString SkipSettledName()
+{
+    return QStringLiteral("chkSkipSettled");
+}
+
+QString NothingOpenName()
+{
+    return QStringLiteral("lblNothingOpen");
+}
+
 } // namespace
 
 TfrmPrintGroupPayments::TfrmPrintGroupPayments(QWidget* parent) : QDialog(parent)
@@ -67,6 +97,18 @@
     chkOnePerPage->setObjectName(QStringLiteral("chkOnePerPage"));
     chkOnePerPage->setChecked(true);
     layout->addWidget(chkOnePerPage);
+    // Off at first, so that every chosen player is printed unless the user asks otherwise.
+    auto* chkSkipSettled = new QCheckBox(QStringLiteral("Leave out settled players"), this);
+    chkSkipSettled->setObjectName(SkipSettledName());
+    chkSkipSettled->setToolTip(QStringLiteral("Prints only the players whose open amount is not 0"));
+    layout->addWidget(chkSkipSettled);
+    // Hidden until an OK finds nobody left to print.
+    auto* lblNothingOpen =
+        new QLabel(QStringLiteral("All chosen players have settled; there is nothing to print."), this);
+    lblNothingOpen->setObjectName(NothingOpenName());
+    lblNothingOpen->setWordWrap(true);
+    lblNothingOpen->hide();
+    layout->addWidget(lblNothingOpen);
 
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -78,20 +120,35 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
+    // The message describes the choice at the last OK, so changing that choice takes it away.
+    connect(chkSkipSettled, &QCheckBox::toggled, lblNothingOpen, &QLabel::hide);
     // OK is not wired to accept, because btnOKClick has to keep the window open when no players
-    // are chosen.
+    // are chosen or when all of them are left out as settled.
     connect(btnOK, &QPushButton::clicked, this, &TfrmPrintGroupPayments::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmPrintGroupPayments::btnOKClick()
 {
+    // A message from an earlier OK says nothing about this one.
+    auto* lblNothingOpen = findChild<QLabel*>(NothingOpenName());
+    lblNothingOpen->hide();
     const auto* picker = Launchers().Find<TSelectPlayersLauncher>(SelectPlayersName());
     QList<TPlayer*> chosen;
     // A picker that is not registered counts the same as a cancelled one.
     if (!picker || !(*picker)(this, chosen))
         return;
+    bool nothingOpen = false;
     RunReportCommand({}, [&](THourglass& hourglass) {
+        // The list is narrowed before anything is built from it, so that players and groups agree. It
+        // happens in here because the open amounts of many players may take a while to work out.
+        if (findChild<QCheckBox*>(SkipSettledName())->isChecked()) {
+            chosen = PlayersWithOpenAmount(chosen);
+            if (chosen.isEmpty()) {
+                nothingOpen = true;
+                return;
+            }
+        }
         TqrGroupPayments report;
         for (TPlayer* p : chosen)
             report.SelectedPlayers->Add(p);
@@ -115,6 +172,10 @@
         else
             PreviewReport(report);
     });
-    // Reached only once players were chosen.
+    if (nothingOpen) {
+        lblNothingOpen->show();
+        return;
+    }
+    // Reached only once players were chosen and not all of them were left out as settled.
     accept();
 }
